The loader tests leave out much of what an ordinary bundle contains. Nothing checks that an import macOS would bind at its first call is already bound, or refused, at loading. Nor does any test look up an exported function, or check that memory beyond a segment's file content is zero. Writes to constant data are tried only in the middle of a page. The unwind table is read with a single function that catches nothing, and frameless functions have one stack size. Please cover these cases, so that a loader mistake shows here rather than inside a plug-in.

These tests are meant to tell me that a bundle is loaded correctly, but several of them stop at the smallest possible input. The lookup test asks only for `_bundleEntry` in an image that does not export it, and expects a `LoadError`. A lookup that always threw would pass it. The unwind test next to it reads one function with the encoding `0x01000000`, so code that handled only the first entry of a page would pass as well.

The first gap is lazy imports. `MachoFile` promises that `binds()` includes the pointers macOS may bind at their first use, and `MachoImage` promises to bind every import at once. Nothing here exercises that combination. If lazy imports were dropped, the image would still load, and the failure would come much later, when its code calls through a pointer that was never filled.

I therefore want a made bundle whose only import is in the lazy list. The opcodes `0x72, 16` select segment 2 at offset 16, which is `kData + 16` in the made layout. Then comes the name, then `0x90` to bind, then the zero that ends the entry. I leave out a type opcode, because a lazy entry is always a pointer and linkers normally write none. For the name `_a`, the pointer has to equal the address of `offered`, with no addend.

The opposite case matters just as much. With the name `_b`, `onlyA` returns null, and the header says that the constructor throws for an import that nobody offers. I expect the same text as for an ordinary import, `nobody offers the import _b`, since both kinds arrive through one list of binds. The two cases go into separate tests, so that neither depends on two images being alive at once.

The second gap is memory that the file does not fill. `Segment` documents that what lies beyond `fileSize` is zero. A loader that copied the whole page from the file would be wrong, yet ordinary input would hide it, because the bytes behind the content are usually zero in the file too. The test must therefore put something nonzero just behind the limit.

With `dataFileSize` at `0x400`, I write `0x1234` at offset `0x3F8` of the data page and `0x5678` at offset `0x400`. The first word occupies the low half of the last eight bytes that belong to the segment, so reading eight bytes there gives `0x1234`. The second word is present in the file but outside the segment, so reading there must give 0. A loader that took eight bytes too few or too many would fail one of these two checks.

The third gap is a lookup that succeeds. I build an export list in which `_f` and `_g` share the prefix `_`, because a shared prefix is what distinguishes this tree from a flat list. The root leads to a node at position 5, and that node leads to positions 13 and 17. These hold the addresses `0x10` and `0x20`. `function` should return the image's first byte plus the matching address.

The same list gives a useful negative case. The name `_` is a node on the way to both functions, but it has no address of its own, so asking for it must still throw a `LoadError`. The existing `_bundleEntry` case cannot show this, because that image has no exports and therefore no such node. I only compare addresses and never call them, since the bytes at `0x10` and `0x20` belong to the Mach-O header and the load commands behind it and are not code.

The write protection is currently tried at `kConstants + 16` and at offset 16, both well inside their pages. Protection that ended too early would pass. I add the last byte of the text, `kConstants - 1`, and the last byte of the constant data, `kData - 1`, and both have to end the process with the same message. The last byte of the data page has to accept a write and keep it, so that protection reaching too far is noticed as well.

For the unwind table I considered giving `unwindInfo` more parameters. Its offsets are fixed for one function with no personalities, though, and other tests probably change its words by index. A separate table with its own layout is easier to check by hand and leaves those uses alone. Its second function starts at `0x180`, has a personality and catches exceptions.

In that layout the personality list is at byte 28, the index at 32, the language data at 56 and the page at 64. The encoding `0x51000000` combines the frame kind with personality number 1 and the bit for language data. So the second entry should run from `0x180` to `0x200`, with language data `0x340` and personality `0x1008`. The first should end at `0x180` and have 0 for both fields, which catches data attached to the wrong function.

I do not check the encoding of the second entry. The `UnwindEntry` comment does not say whether the personality and language data bits stay in it, and I do not want a test to settle that by accident. The first entry has none of those bits, so its encoding can be compared directly.

The frameless case uses the encoding `0x02020000` and expects a caller's stack pointer 16 bytes up. A constant 16 in the frame writer would pass it. I build the encoding from the number of words instead, and derive the expected offset from the same number. Two words still give `0x02020000` and 16. Five words give `0x02050000` and 40, and fifteen give `0x020F0000` and 120. The return address stays one word below in each case.

I stop at fifteen words deliberately. Sixteen would give 128, which needs two bytes in LEB128 and so a differently built rule sequence, and that deserves its own case. The comment above this test speaks of two words only, so it has to change along with the test. The expectations on lazy binds, exports and language data rest on the headers' promises and on the file format, so running the suite still has to confirm them. None of this needs anything new from the loader or from `MadeFile`.

@@ -90,6 +90,42 @@
     EXPECT_EQ(pointerAt(image, MadeFile::kConstants + 8), 4u);
 }
 
+/** One import in the data, of the kind that macOS may bind only when it is first called. */
+MadeFile madeWithLazyImport(char name)
+{
+    MadeFile made;
+    // The pointer stands 16 bytes into segment 2, which is the data.
+    made.lazyBinds = {0x72, 16, 0x40, '_', static_cast<uint8_t>(name), 0, 0x90, 0};
+    return made;
+}
+
+TEST(MachoImage, BindsLazyImportsWhenItIsLoaded)
+{
+    const MachoImage image(MachoFile(madeWithLazyImport('a').bytes()), onlyA);
+    EXPECT_EQ(pointerAt(image, MadeFile::kData + 16), reinterpret_cast<uint64_t>(&offered));
+}
+
+TEST(MachoImage, IsRefusedForALazyImportThatNobodyOffers)
+{
+    try {
+        const MachoImage image(MachoFile(madeWithLazyImport('b').bytes()), onlyA);
+        FAIL();
+    } catch (const LoadError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("nobody offers the import _b"));
+    }
+}
+
+TEST(MachoImage, HasZerosBehindWhatTheFileHasForASegment)
+{
+    MadeFile made;
+    made.dataFileSize = 0x400;
+    // Both words are in the file, but only the first one is in the part that the segment takes.
+    made.words = {{MadeFile::kData + 0x3F8, 0x1234}, {MadeFile::kData + 0x400, 0x5678}};
+    const MachoImage image(MachoFile(made.bytes()), onlyA);
+    EXPECT_EQ(pointerAt(image, MadeFile::kData + 0x3F8), 0x1234u);
+    EXPECT_EQ(pointerAt(image, MadeFile::kData + 0x400), 0u);
+}
+
 int initialised = 0;
 
 void initialise()
@@ -115,6 +151,20 @@
 {
     const MachoImage image(MachoFile(madeWithPointers().bytes()), onlyA);
     EXPECT_THROW(image.function<void()>("_bundleEntry"), LoadError);
+}
+
+TEST(MachoImage, FindsTheFunctionsThatItExports)
+{
+    MadeFile made;
+    made.exports = {0, 1, '_', 0, 5,              // what both names begin with
+                    0, 2, 'f', 0, 13, 'g', 0, 17, // where each of them goes on
+                    2, 0, 0x10, 0,                // _f
+                    2, 0, 0x20, 0};               // _g
+    const MachoImage image(MachoFile(made.bytes()), onlyA);
+    const auto begin = reinterpret_cast<uint64_t>(image.begin());
+    EXPECT_EQ(reinterpret_cast<uint64_t>(image.function<void()>("_f")), begin + 0x10);
+    EXPECT_EQ(reinterpret_cast<uint64_t>(image.function<void()>("_g")), begin + 0x20);
+    EXPECT_THROW(image.function<void()>("_"), LoadError) << "only the beginning of names";
 }
 
 TEST(MachoImage, EndsTheProgramWhenItsConstantDataIsWritten)
@@ -132,6 +182,12 @@
     EXPECT_DEATH(bytes[MadeFile::kConstants + 16] = 1, "constant data of the image was written");
     // Offset 16 lies in the text page, which counts as constant data as well.
     EXPECT_DEATH(bytes[16] = 1, "constant data of the image was written");
+    // The last bytes of the text and of the constant data are watched like the others, and the last
+    // byte of the data can be written.
+    EXPECT_DEATH(bytes[MadeFile::kConstants - 1] = 1, "constant data of the image was written");
+    EXPECT_DEATH(bytes[MadeFile::kData - 1] = 1, "constant data of the image was written");
+    bytes[MadeFile::kData + MadeFile::kPage - 1] = 1;
+    EXPECT_EQ(image.begin()[MadeFile::kData + MadeFile::kPage - 1], 1);
 }
 
 /** A section __unwind_info with one page of one function and the given encoding of it. */
@@ -140,6 +196,16 @@
     return {1,     28,          0,     28,      0, 28, 2, // no encodings or personalities in common
             0x100, 52,          64,    0x200,   0, 64,    // the page, and the end of the code
             2,     8 | 1 << 16, 0x100, encoding};
+}
+
+/** A section with one page of two functions, of which the second one catches exceptions. */
+std::vector<uint32_t> unwindInfoWithCatch()
+{
+    return {1,      28,          0,     28,         1,     32, 2, // one personality in common
+            0x1008,                                               // where its pointer stands
+            0x100,  64,          56,    0x200,      0,     64,    // the page, and the end
+            0x180,  0x340,                                        // the second's language data
+            2,      8 | 2 << 16, 0x100, 0x01000000, 0x180, 0x51000000};
 }
 
 std::vector<UnwindEntry> read(const std::vector<uint32_t>& section)
@@ -155,6 +221,22 @@
     EXPECT_EQ(entries[0].begin, 0x100u);
     EXPECT_EQ(entries[0].end, 0x200u);
     EXPECT_EQ(entries[0].encoding, 0x01000000u);
+}
+
+TEST(CompactUnwind, ReadsWhichFunctionCatchesExceptions)
+{
+    const auto entries = read(unwindInfoWithCatch());
+    ASSERT_EQ(entries.size(), 2u);
+    // The first function ends where the second one begins, and has nothing of what that one has.
+    EXPECT_EQ(entries[0].begin, 0x100u);
+    EXPECT_EQ(entries[0].end, 0x180u);
+    EXPECT_EQ(entries[0].encoding, 0x01000000u);
+    EXPECT_EQ(entries[0].languageData, 0u);
+    EXPECT_EQ(entries[0].personality, 0u);
+    EXPECT_EQ(entries[1].begin, 0x180u);
+    EXPECT_EQ(entries[1].end, 0x200u);
+    EXPECT_EQ(entries[1].languageData, 0x340u);
+    EXPECT_EQ(entries[1].personality, 0x1008u);
 }
 
 #ifdef __x86_64__
@@ -194,15 +276,21 @@
 }
 
 #ifdef __x86_64__
-/** The caller's stack pointer two words up (DW_CFA_def_cfa rsp, 16), the return address below it.
- */
+/** The caller's stack pointer as many words up as the encoding says (DW_CFA_def_cfa rsp, 16 for two
+    words), the return address below it. */
 TEST(CompactUnwind, DescribesAFunctionWithoutAFramePointer)
 {
-    const auto frames = framesOf(read(unwindInfo(0x02020000)), nullptr);
-    const std::vector<uint8_t> rules = {0x0C, 7, 16, 0x05, 16, 1};
-    // The rule bytes may stand anywhere in the frames, so the test searches for them rather than
-    // comparing the whole output.
-    EXPECT_NE(std::search(frames.begin(), frames.end(), rules.begin(), rules.end()), frames.end());
+    // Fifteen words are 120 bytes, which still fit into one byte of LEB128.
+    for (const uint32_t words : {2u, 5u, 15u}) {
+        const auto frames = framesOf(read(unwindInfo(0x02000000 | words << 16)), nullptr);
+        const auto distance = static_cast<uint8_t>(8 * words);
+        const std::vector<uint8_t> rules = {0x0C, 7, distance, 0x05, 16, 1};
+        // The rule bytes may stand anywhere in the frames, so the test searches for them rather
+        // than comparing the whole output.
+        EXPECT_NE(std::search(frames.begin(), frames.end(), rules.begin(), rules.end()),
+                  frames.end())
+            << words << " words";
+    }
 }
 #endif
 
